The shared library tests say little about the SMF data a handle owns. The two tests that read it ignore the reader's error, so a damaged file can pass. The loop test checks the conductor track but not the song track, and the threading test never looks at its data.

Wherever these tests read SMF data, it should have to be well formed. They should also show that the data survive changes to the caller's buffer and later conversions, that a marked loop body plays once, and that each thread gets its own song.

The shared library hands its result to the player as a bare pointer, so these tests are where I want to see that the bytes behind a handle are right. HandleOwnsItsDataUntilDeleted and TheLoopFlagMarksAnEndlessLoopsStart both call ReadSmf with a size of 4096, because none of the three entry points returns a length. The comment in the first test admits the consequence: error goes unchecked, since the bytes past the real end make the reader set it.

That matters because ReadSmf does more than split a file into events. It reports a chunk with no end of track, an event that runs past its chunk, or a status byte it does not expect, and it still returns the events it has read by then. With a size of 4096, a perfectly good file ends with the error "bytes after the last track", while a file whose song track has no end mark gives "no end of track". The tests look at neither text, so both files pass as long as division, track count and timeline agree.

The length can be worked out from the data. The header chunk takes 14 bytes and holds the track count at offset 10. Each track chunk takes 8 bytes plus the length stated at its offset 4. If the two track chunks state lengths of 20 and 12, the whole file is 14 + 28 + 20 = 62 bytes. With that size the reader stops exactly at the end, and an empty error becomes a fair demand.

I put this in a fixture member, SmfBytes, which returns a copy instead of a length. A copy lets one test compare the data of a handle at two different moments, and it lets a worker thread store what it saw for the main thread to check. Adding a length function to the library would also solve the size problem, but it would change the interface the player loads by name, and the tests do not need that.

The walk must not hide damage. It stops before a chunk that is not named "MTrk", and before one that would take the total past 4096 bytes, so the old cap survives as a limit on the copy. The header still counts the track that was left out, so ReadSmf finds fewer than 8 bytes where that chunk should be and reports it as missing. The broken file therefore fails on the error check, and the walk needs no assertion of its own.

A handle without data gives an empty vector. ReadSmf refuses that for want of a header chunk, so a failed conversion shows up as a failed check and not as a null pointer being read. The first test still asserts that get_smf_ returns a non-null pointer for the first handle, and the checks for null after a delete stay where they are.

The expected content of the small song is now needed in several places, so I give it one checker, ExpectSmallSong. It demands an empty error, division 48, two tracks, and a single note that starts at tick 0 and is released at tick 24. SmallSong takes the key as a parameter with 0x3C as the default, so existing calls without an argument build the same song as today. With 0x40 the expected events become 90 40 64 at tick 0 and 90 40 00 at tick 24.

HandleOwnsItsDataUntilDeleted has a name that promises ownership, yet the caller's buffer is still intact when the data are read. A library that kept a reference to that buffer and converted late would pass. I overwrite song with 0xFF right after the two conversions, and then require both handles to hold the small song. The two conversions keep the same input, because two handles for equal data are what the existing inequality check is about.

The same test deletes the first handle and then asks only whether the second still has a non-null pointer. That says nothing about the bytes at that address. I keep that check, take a copy of the second handle's data before the delete, and compare it byte for byte later. In between I make a third conversion with key 0x40, because a fresh allocation may well land in memory that was just released, and that is when a mistake in ownership would show.

The position of that third conversion needs care. The test deletes the first handle twice to show that the second delete is harmless. If the library gave a released number to a later conversion, a repeated delete placed after the third conversion could remove the wrong object. The contract does not say whether numbers are reused, so I convert only after both deletes of first, and the test then holds either way.

In the loop test, the conductor must hold only B0 6F 00 at tick 0, and that check stays. The header also promises that the loop body is given once when the flag is set, and nothing here looks at the song track. The body is the same note as the small song, step 0x30 with gate 0x18, so the same checker applies with key 0x3C. If the body were played twice, there would be further note events from tick 48 on, and the comparison would fail.

The threading test has the widest gap. All four threads convert one shared song and only the handles are compared, so a library that mixed up the data of two conversions would pass as long as its numbers were distinct. I give thread t the key 0x3C + t and let it copy the SMF straight after each conversion, which also puts rcpcvGetSMF under the same contention. For t = 2 and i = 20 the slot is 120, and today that slot holds only a handle for the common key 0x3C; with its own key, its copy must play 0x3E.

The checks on those copies run after the join, on the main thread, and before the sort. Integer division of the slot number by 50 gives the thread, so slot 120 leads back to 2 and to key 0x3E. The copies are in a separate vector that is never sorted, but doing this first keeps slot and handle aligned while a failure is being studied, and SCOPED_TRACE names the slot. Each thread writes only its own elements of both vectors, so no lock is needed.

Two smaller things follow. The repeated call with its size cast and four zero arguments moves into a fixture member, Convert, which leaves the flag as the only choice a test has to state. The file also uses std::memcmp, fixed-width integers and vectors directly, so it includes their standard headers itself. Nothing outside the tests changes, and the sorting, the search for equal neighbours and the check for a nonzero front still say what they say today.

@@ -2,8 +2,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "midi/rcp_converter.h"
 #include "rcpcv/rcpcv.h"
@@ -29,6 +32,38 @@
         ASSERT_TRUE(convert_ && get_smf_ && delete_);
     }
 
+    // Converts `song` with the four reserved arguments at 0.
+    RcpcvHandle Convert(const std::vector<uint8_t>& song, uint32_t flags = RCPCV_FLAGS_DEFAULT) {
+        return convert_(song.data(), static_cast<uint32_t>(song.size()), flags, 0, 0, 0, 0);
+    }
+
+    // A copy of the whole SMF of `handle`, or no bytes when get_smf_ gives null. The entry points
+    // give no length, so it is added up from the chunks: 14 bytes of header, then 8 bytes plus the
+    // stated length for each track the header counts. The copy stops before a chunk that is not an
+    // "MTrk" or that goes past 4096 bytes, and ReadSmf then reports that chunk as missing.
+    std::vector<uint8_t> SmfBytes(RcpcvHandle handle) {
+        auto data = static_cast<const uint8_t*>(get_smf_(handle));
+        if (data == nullptr) {
+            return {};
+        }
+        auto be = [&](size_t at, size_t n) {
+            size_t value = 0;
+            for (size_t i = 0; i < n; ++i) {
+                value = (value << 8) | data[at + i];
+            }
+            return value;
+        };
+        size_t size = 14;
+        for (size_t left = be(10, 2); left > 0; --left) {
+            size_t next = size + 8 + be(size + 4, 4);
+            if (std::memcmp(data + size, "MTrk", 4) != 0 || next > 4096) {
+                break;
+            }
+            size = next;
+        }
+        return std::vector<uint8_t>(data, data + size);
+    }
+
     // The deleter for module_, which runs dlclose when the fixture is destroyed. unique_ptr skips
     // it when the pointer is null.
     struct Closer {
@@ -40,29 +75,36 @@
     RcpcvDeleteObjectProc delete_ = nullptr;
 };
 
-std::vector<uint8_t> SmallSong() {
+// Checks that `bytes` are a well-formed SMF whose song track plays `key` once. Step 0x30 with gate
+// 0x18 releases the note at tick 24.
+void ExpectSmallSong(const std::vector<uint8_t>& bytes, uint8_t key) {
+    SmfFile smf = ReadSmf(bytes.data(), bytes.size());
+    EXPECT_EQ(smf.error, "");
+    EXPECT_EQ(smf.division, 48);
+    ASSERT_EQ(smf.tracks.size(), 2u);
+    EXPECT_EQ(Timeline(smf.tracks[1]),
+              (std::vector<Timed>{{0, {0x90, key, 0x64}}, {24, {0x90, key, 0x00}}}));
+}
+
+std::vector<uint8_t> SmallSong(uint8_t key = 0x3C) {
     RcpFileBuilder::Track track;
-    track.records = {{0x3C, 0x30, 0x18, 0x64}, {0xFE, 0, 0, 0}};
+    track.records = {{key, 0x30, 0x18, 0x64}, {0xFE, 0, 0, 0}};
     return RcpFileBuilder().Title("SONG").AddTrack(track).Build();
 }
 
 TEST_F(SharedLibrary, HandleOwnsItsDataUntilDeleted) {
     std::vector<uint8_t> song = SmallSong();
-    RcpcvHandle first = convert_(song.data(), static_cast<uint32_t>(song.size()), 0, 0, 0, 0, 0);
-    RcpcvHandle second = convert_(song.data(), static_cast<uint32_t>(song.size()), 0, 0, 0, 0, 0);
+    RcpcvHandle first = Convert(song);
+    RcpcvHandle second = Convert(song);
+    // The handles must not depend on the caller's buffer any more.
+    song.assign(song.size(), 0xFF);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
-    auto data = static_cast<const uint8_t*>(get_smf_(first));
-    ASSERT_NE(data, nullptr);
-    // The entry points give no length, so 4096 caps the read. error goes unchecked because the
-    // bytes past the real end make the reader set it.
-    SmfFile smf = ReadSmf(data, 4096);
-    EXPECT_EQ(smf.division, 48);
-    ASSERT_EQ(smf.tracks.size(), 2u);
-    // Step 0x30 with gate 0x18 releases the note at tick 24.
-    EXPECT_EQ(Timeline(smf.tracks[1]),
-              (std::vector<Timed>{{0, {0x90, 0x3C, 0x64}}, {24, {0x90, 0x3C, 0x00}}}));
+    ASSERT_NE(get_smf_(first), nullptr);
+    ExpectSmallSong(SmfBytes(first), 0x3C);
+    std::vector<uint8_t> second_bytes = SmfBytes(second);
+    ExpectSmallSong(second_bytes, 0x3C);
 
     // A deleted handle yields null from get_smf_. Deleting twice, and deleting handle 0, have no
     // effect.
@@ -70,6 +112,11 @@
     EXPECT_EQ(get_smf_(first), nullptr);
     EXPECT_NE(get_smf_(second), nullptr);  // other conversions are untouched
     delete_(first);                        // a second delete is harmless
+    // A conversion made after the deletes leaves the older handle's data as they were.
+    RcpcvHandle third = Convert(SmallSong(0x40));
+    ExpectSmallSong(SmfBytes(third), 0x40);
+    EXPECT_EQ(SmfBytes(second), second_bytes);
+    delete_(third);
     delete_(second);
     delete_(0);
     EXPECT_EQ(get_smf_(0), nullptr);
@@ -79,15 +126,17 @@
 static_assert(CRcpConverter::MARK_ENDLESS_LOOP == RCPCV_FLAG_MARK_ENDLESS_LOOP);
 
 // F9 with count 0 followed by F8 with count 0 loops endlessly from tick 0. With the flag, the
-// conductor holds only controller 111 on channel 0 at that tick.
+// conductor holds only controller 111 on channel 0 at that tick, and the song track plays the loop
+// body once.
 TEST_F(SharedLibrary, TheLoopFlagMarksAnEndlessLoopsStart) {
     RcpFileBuilder::Track track;
     track.records = {{0xF9, 0, 0, 0}, {0x3C, 0x30, 0x18, 0x64}, {0xF8, 0, 0, 0}, {0xFE, 0, 0, 0}};
     std::vector<uint8_t> song = RcpFileBuilder().AddTrack(track).Build();
-    RcpcvHandle handle = convert_(song.data(), static_cast<uint32_t>(song.size()),
-                                  RCPCV_FLAG_MARK_ENDLESS_LOOP, 0, 0, 0, 0);
+    RcpcvHandle handle = Convert(song, RCPCV_FLAG_MARK_ENDLESS_LOOP);
     ASSERT_NE(handle, 0u);
-    SmfFile smf = ReadSmf(static_cast<const uint8_t*>(get_smf_(handle)), 4096);
+    std::vector<uint8_t> bytes = SmfBytes(handle);
+    ExpectSmallSong(bytes, 0x3C);  // the loop body is the small song's one note
+    SmfFile smf = ReadSmf(bytes.data(), bytes.size());
     EXPECT_EQ(Timeline(smf.tracks.at(0)), (std::vector<Timed>{{0, {0xB0, 0x6F, 0x00}}}));
     delete_(handle);
 }
@@ -104,23 +153,30 @@
     EXPECT_EQ(convert_(smf_data, sizeof smf_data, 0, 0, 0, 0, 0), 0u);
 }
 
-// 4 threads each make 50 conversions into their own slots of the pre-sized vector, so no locking
-// is needed. Sorting, then finding no adjacent equal pair, proves all handles distinct. A nonzero
-// front after sorting proves none is 0.
+// 4 threads each convert a song with their own key 50 times. Handles and SMF copies go into each
+// thread's own slots of the pre-sized vectors, so no locking is needed, and every copy must play
+// its thread's key. Sorting, then finding no adjacent equal pair, proves all handles distinct. A
+// nonzero front after sorting proves none is 0.
 TEST_F(SharedLibrary, ConversionsFromSeveralThreadsGetTheirOwnHandles) {
-    std::vector<uint8_t> song = SmallSong();
     std::vector<RcpcvHandle> handles(4 * 50);
+    std::vector<std::vector<uint8_t>> copies(handles.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            std::vector<uint8_t> song = SmallSong(static_cast<uint8_t>(0x3C + t));
             for (int i = 0; i < 50; ++i) {
-                handles[t * 50 + i] =
-                    convert_(song.data(), static_cast<uint32_t>(song.size()), 0, 0, 0, 0, 0);
+                handles[t * 50 + i] = Convert(song);
+                copies[t * 50 + i] = SmfBytes(handles[t * 50 + i]);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+    // Slot n was filled by thread n / 50.
+    for (size_t n = 0; n < copies.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectSmallSong(copies[n], static_cast<uint8_t>(0x3C + n / 50));
     }
     std::sort(handles.begin(), handles.end());
     EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
